A service join can be refused after relay_service_join has already evicted the older connection of the same member and role. The member then loses a working connection and gains nothing. This happens when a remaining connection shares the grant's lease but its session member is no longer accepted. It also happens when the session refuses another member while the evicted connection's own member stays in use elsewhere. In both cases the refusal should leave the older connection in place and send the relay no drop for it. Joins that succeed today should still succeed, including replacements that need the evicted connection's place.

relay_service_join mixes deciding with acting. After the grant check it collects the older connections of the same member and role, forgets each one and tells the relay to drop it. Only then does it look at the room left, the permissions and the session member. Any refusal from that point on comes too late for the connection that has already gone. The caller in the poll reduces the result to whether the join was admitted, so nothing there can bring the old connection back.

Two of those late refusals matter. The first is in the loop over peers whose grants share a lease with the new one: if session_check_member refuses the member of the first match, the join is rejected. The second is session_admit_service, which can refuse, for instance because the session already holds as many members as it may. The size check cannot follow an eviction in a map that holds at most kMaxServicePeers entries. The permission bits should already have passed relay_grant_acceptable.

The admission case is easiest to see with a full session, which holds 8 members. Suppose one relay member has a control connection and a viewing connection, both with permissions 3, so they share one session member, and seven other members fill the rest. A new control join arrives for that relay member with permissions 1. At present the old control connection is forgotten and dropped. Its session member survives because the viewing connection still uses it, so no place becomes free.

The join then finds no peer whose grant shares a lease, because the permissions differ, and asks for a ninth member. That is refused, and the relay member is left with no control connection at all. With the new order, the plan finds that the eviction frees no member, so the session is asked first. The refusal returns before anything has been dropped, and the old control connection with permissions 3 is still in the map.

The shared-member case needs the two connections to have joined with different grants. Say the control connection has permissions 3 and the viewing one has permissions 1, and the session no longer accepts the viewing member. A new control join with permissions 1 now evicts the control connection, matches the viewing peer, fails session_check_member and is rejected. In the new code the same check runs inside plan_service_join, which returns nothing, and the control connection with its own member is untouched.

So I want the join to settle what it will do while the peers are still as they were. plan_service_join lists the connections to evict, checks the room as if they had left, and looks for a shared member among the peers that stay. Leaving the listed peers out of that search matters. The present loop cannot meet them because they are already erased, and picking one of them now would hand the newcomer a member that the eviction is about to end.

The simplest alternative is to admit the new member first in every case and evict afterwards. That breaks the ordinary reconnect in a full session. When the old connection is the last one of its member, the eviction is exactly what makes room, and admitting first would ask for a place that does not exist yet. The plan therefore also records whether an evicted peer is the last one of its member. If so, eviction still comes first, as it does today; otherwise admission goes first.

Another option would be to let a reconnect with an identical grant take over the member of the connection it replaces. That avoids the admission, but it changes which session member the newcomer gets, along with that member's remaining lifetime and its input history. It is a larger change in behaviour than this problem calls for, so a replacement whose member has no other peer still gets a freshly admitted one.

When eviction has to come first and the session then refuses for some other reason, the old connection is still lost. I accept that. The eviction gives back a place, so what probably remains are causes such as a stopped or expired session, and in that state the old connection has little future anyway.

Admitting first brings one new obligation. If the eviction then fails to reach the relay, the join returns that error, and the member admitted a moment earlier would have no peer to release it. The error path therefore gives it back with session_member_gone. It does so only for a member this join admitted: a shared member belongs to a peer that stays and must not be touched.

Time needs care as well. relay_forget_peer reads the clock itself and passes that instant to the session, and the session has a clock_regression error for instants that run backwards. If the join read one instant at the top and used it after an eviction, the admission could carry an older time than the session has already seen. The admission therefore reads publisher_session_now at the moment of each call, and the plan reads it when it checks a shared member.

The question whether a member is still used by some other peer now comes up twice: in relay_forget_peer, after the record has been erased, and in the plan, for peers that are about to leave. I put it into one helper, member_stays, which takes the ids to disregard. relay_forget_peer passes an empty list, because its record is out of the map by then, so its early return works as before. If the two places answered differently, the plan could expect a free place that the departure does not give.

The eviction itself can go through relay_drop_peer, which forgets the peer and tells the relay, the same pair of steps that the join spells out by hand. The comment on send_drop_peer speaks of callers pairing it with relay_forget_peer, so it should name relay_drop_peer instead. The join's own comment states the order of its steps and has to follow the new one. Since the plan holds an optional member and is itself returned as an optional, I also include the optional header directly.

Tests should pin both refusals: after each, the older peer is still in the map, the new peer is absent and no DropPeer has gone to the relay. A third should replace the only connection of a member in a full session and expect success, because that is what admitting first everywhere would break. A fourth can let the socket fail during an eviction after an early admission, and check that member_count() does not stay one higher. The existing checks on eviction and on joining beside a connection with the same grant should hold as they are, since successful joins end with the same peers.

@@ -2,6 +2,7 @@
 // synchronisation of peers with the share session.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,10 +26,20 @@
 
 sa::Duration grant_lifetime(const ServiceGrant& grant) { return sa::Duration::from_milliseconds(grant.lifetime_ms); }
 
-bool same_member(const sa::MemberRef& left, const sa::MemberRef& right) { return left == right; }
-
-// Tells the relay only. The local record has to be removed separately, which is why callers pair
-// this with relay_forget_peer.
+bool listed(const std::vector<base::Uuid>& ids, const base::Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether some peer outside `leaving` acts as the member, so that the member outlives their departure.
+bool member_stays(const RelayPublisher& publisher, const sa::MemberRef& member,
+                  const std::vector<base::Uuid>& leaving) {
+  return std::any_of(publisher.peers.begin(), publisher.peers.end(), [&](const auto& entry) {
+    return entry.second.member == member && !listed(leaving, entry.first);
+  });
+}
+
+// Tells the relay only. The local record has to be removed separately, which relay_drop_peer does
+// before it calls this.
 base::Result<void, PublisherError> send_drop_peer(RelayPublisher& publisher, const base::Uuid& peer) {
   auto message = encode_relay_text(from_publisher::DropPeer{peer});
   if (!message) return std::unexpected(std::move(message.error()));
@@ -36,57 +47,83 @@
   return {};
 }
 
+// What a join is going to do, settled while every peer is still in place.
+struct JoinPlan {
+  std::vector<base::Uuid> evicted;      // the older connections of the same member and role
+  std::optional<sa::MemberRef> member;  // shared with a peer that stays; none: one has to be admitted
+  bool frees_member = false;            // an evicted peer is the last one of its session member
+};
+
+// Nothing when the join has to be refused. No peer has been evicted by then.
+std::optional<JoinPlan> plan_service_join(RelayPublisher& publisher, const ServiceGrant& grant, bool control) {
+  JoinPlan plan;
+  // One connection per member and role: the newer one wins.
+  for (const auto& [id, record] : publisher.peers) {
+    if (record.service && record.service->member == grant.member && record.control == control) {
+      plan.evicted.push_back(id);
+    }
+  }
+  // Counted without the evicted peers, so a member that replaces its own connection still fits when
+  // the map is full: at kMaxServicePeers entries, one eviction leaves room for this one.
+  if (publisher.peers.size() - plan.evicted.size() >= kMaxServicePeers) return std::nullopt;
+  // Connections whose grants share a lease also share one session member, for instance a control
+  // connection and a viewing one. The member is taken from the first matching peer that stays, and
+  // a member the session no longer accepts refuses the join instead of being admitted a second time.
+  for (const auto& [id, record] : publisher.peers) {
+    if (!record.service || !service_grants_share_lease(*record.service, grant) || listed(plan.evicted, id)) continue;
+    if (!sa::session_check_member(publisher.connection.session, record.member, publisher_session_now(publisher))) {
+      return std::nullopt;
+    }
+    plan.member = record.member;
+    break;
+  }
+  for (const auto& id : plan.evicted) {
+    if (!member_stays(publisher, publisher.peers.at(id).member, plan.evicted)) plan.frees_member = true;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool relay_grant_acceptable(const RelayPublisher& publisher, const ServiceGrant& grant) {
   return publisher.connection.relay_session.has_value() && service_grant_join_test(grant, published(publisher));
 }
 
-// Admits a peer in a fixed order: check the grant, evict the older connection of the same member
-// and role, check the room left, find or admit the session member, then store the record. The peer
-// enters the map last, so a refused join leaves no record of it.
+// Admits a peer in a fixed order: check the grant, plan the join, evict the older connection of the
+// same member and role, then store the record. A new session member is admitted before the eviction,
+// or after it when the eviction gives up a member and so makes room. The peer enters the map last,
+// so a refused join leaves no record of it.
 base::Result<void, PublisherError> relay_service_join(RelayPublisher& publisher, const base::Uuid& peer,
                                                     const ServiceGrant& grant, bool control) {
   if (!relay_grant_acceptable(publisher, grant) || publisher.peers.contains(peer)) {
     return std::unexpected(relay_request_rejected());
   }
-  // One connection per member and role: the newer one wins.
-  std::vector<base::Uuid> evicted;
-  // The ids are collected first because relay_forget_peer erases from the map this loop walks.
-  for (const auto& [id, record] : publisher.peers) {
-    if (record.service && record.service->member == grant.member && record.control == control) evicted.push_back(id);
-  }
-  for (const auto& id : evicted) {
-    relay_forget_peer(publisher, id);
-    if (auto sent = send_drop_peer(publisher, id); !sent) return sent;
-  }
-  // Counted after the eviction, so a member that replaces its own connection still fits when the
-  // map is full: at kMaxServicePeers entries, one eviction leaves room for this one.
-  if (publisher.peers.size() >= kMaxServicePeers) return std::unexpected(relay_request_rejected());
   const auto permissions = sa::PermissionSet::from_bits(grant.permissions);
   if (!permissions) return std::unexpected(relay_request_rejected());
+  const auto plan = plan_service_join(publisher, grant, control);
+  if (!plan) return std::unexpected(relay_request_rejected());
 
   auto& connection = publisher.connection;
-  const auto now = publisher_session_now(publisher);
-  std::optional<sa::MemberRef> member;
-  // Connections whose grants share a lease also share one session member, for instance a control
-  // connection and a viewing one. The member is taken from the first matching peer, and a member
-  // the session no longer accepts refuses the join instead of being admitted a second time.
-  for (const auto& [id, record] : publisher.peers) {
-    if (record.service && service_grants_share_lease(*record.service, grant)) {
-      if (!sa::session_check_member(connection.session, record.member, now)) {
-        return std::unexpected(relay_request_rejected());
-      }
-      member = record.member;
-      break;
-    }
-  }
-  if (!member) {
+  auto member = plan->member;
+  // The instant is read at each call, so that it does not lie before the one an eviction used.
+  auto admit = [&] {
     auto admitted = sa::session_admit_service(connection.session, connection.owner_secret, connection.session.identity(),
-                                              *permissions, grant_lifetime(grant), now);
-    if (!admitted) return std::unexpected(relay_request_rejected());
-    member = *admitted;
-  }
+                                              *permissions, grant_lifetime(grant), publisher_session_now(publisher));
+    if (admitted) member = *admitted;
+    return admitted.has_value();
+  };
+  // Where the eviction gives up no member, the session is asked first: a refusal then costs the
+  // older connection nothing.
+  const bool admit_first = !member && !plan->frees_member;
+  if (admit_first && !admit()) return std::unexpected(relay_request_rejected());
+  for (const auto& id : plan->evicted) {
+    if (auto sent = relay_drop_peer(publisher, id); !sent) {
+      // The join ends here, and a member admitted for it would be left without a peer.
+      if (admit_first) (void)sa::session_member_gone(connection.session, *member, publisher_session_now(publisher));
+      return sent;
+    }
+  }
+  if (!member && !admit()) return std::unexpected(relay_request_rejected());
   RelayPeer record;
   record.service = grant;
   record.member = *member;
@@ -135,10 +172,8 @@
     auto lease = sa::session_owner_lease(session, now);
     if (lease && *lease && **lease == record.lease) (void)sa::session_release_lease(session, record.member, now);
   }
-  // The record has left the map by now, so a match here is a different peer.
-  for (const auto& [id, other] : publisher.peers) {
-    if (same_member(other.member, record.member)) return;  // the member stays with its other peer
-  }
+  // The record has left the map by now, so a match here is a different peer, which keeps the member.
+  if (member_stays(publisher, record.member, {})) return;
   (void)sa::session_member_gone(session, record.member, now);
 }
 
